The exports group of the contract test compares the DLL's export table with the contract by its totals. When the table holds a function that the contract does not list, the failure gives only two numbers. When a name is exported in another spelling, the run says that the expected name is missing and not what is there instead. Make the failure name each unlisted export, and identify by ordinal a function exported without a name. Each listed name should be held to its ordinal as the table records it. A DLL without an export table should fail plainly.

The export check ends with three `check_long` calls that compare `NumberOfFunctions`, `NumberOfNames` and `Base` with 4, 4 and 1. Together with the loop above them, which looks for each row of `kExports` in the DLL, they do notice most deviations. What they lack is a useful message. The loop starts from the contract and asks the DLL about names the contract already knows, so an export that the contract does not know can show up only as a wrong total.

Take a fifth function, `DllInstall`, exported by name at ordinal 5. Under the present lines every row of the loop passes, and the group then reports 5 functions where 4 are wanted and 5 names where 4 are wanted. Whoever reads that has to run a separate tool on the DLL to learn which export is extra. With the new lines both counts still fail in the same way, and one more failure carries the row name `DllInstall` and says that it is exported but not a function of the contract.

The second case is more likely in practice on 32-bit x86, where a missing module definition can let a `__stdcall` function out under its decorated name. Suppose ordinal 3 is exported as `_DllRegisterServer@0`. The three totals are then all correct, because there are still four functions, four names and a first ordinal of 1. The present failures only say that `DllRegisterServer` is not exported by name and that its ordinal names another function or none. The decorated spelling, which explains everything, appears nowhere.

The remedy is to walk the table in the other direction as well: read each name that the DLL exports and look it up in `kExports`. `check_export_names` does that, and `export_row` is the lookup. I use the table's own string as the row label, because the checks take the row as plain text and a failure is meant to name its row. The names are strings inside the loaded image, so they remain valid for as long as the DLL is loaded and need no copying.

While I am at each name, I can also read its ordinal directly. The present ordinal check compares `byOrdinal` with `byName` as pointers, which proves that both lead to the same address and nothing more. If a linker folds two functions with identical bodies into one address, two swapped ordinals satisfy that comparison. The table stores an index beside each name, and that index plus `Base` is the ordinal, so the new check compares it with `row->ordinal`. For `DllCanUnloadNow`, index 0 plus a base of 1 gives the expected 1. I keep the pointer comparison, since it exercises the lookup a host would really use.

A function exported by ordinal alone has no name to look up, so the name walk cannot find it. `check_unnamed_exports` therefore goes through the function array and asks whether any name refers to each index. With a nameless fifth function, the present result is 5 functions against 4, while the number of names is a correct 4. The new result adds a row called "ordinal 5", exported without a name. The label is the ordinal and not the array index, because the ordinal is the number that a module definition file would contain.

The function array may have gaps: when ordinals are not contiguous, the unused entries are zero. Such an entry is not an export, so I skip it and do not call it a nameless function. The gap does not escape, because `NumberOfFunctions` counts the unused entries too and the existing total fails.

Reading the headers moves into `read_export_table`, which fills an `ExportTable` with the directory and its three arrays. There is one edge here that the present code gets wrong. If the DLL has no export directory, `dir->VirtualAddress` is 0, and `exports` then points at the DOS header at the start of the image. The three comparisons would read unrelated header bytes as counts and print them. The new function answers 0 in that case, and `check_exports` reports that the DLL has no export table and returns before anything is compared.

`find_exports` needs the same information. It returns 0 when any of the four functions is missing, and the program probably stops there, since little else can run without them; that would still have to be confirmed in the caller. If so, the decorated name would never be reported by `check_exports` at all. I therefore count the missing names in the loop and, only when there are some, call `check_export_names` on the table. In the example above, the line about `DllRegisterServer` is then followed by one about `_DllRegisterServer@0`.

Doing this only when a name is missing keeps `find_exports` quiet for a correct DLL: `missing` is 0, no extra check runs, and the four pointers are assigned as before. The return expression does not change either. If a caller goes on to `check_exports` after a failure, the unlisted name is reported twice, which is already true of the line about the missing name. I accept that, because the alternative is to remember across functions what has been printed.

I considered putting the listing directly inside the failing branch of the total comparison, so that names are printed only when the counts differ. The decorated case rules that out, because its counts are right. Printing the complete export list whenever something fails would also work, but it would leave the reader to find the odd entry among the correct ones. Checking each entry gives one line per deviation, which matches how the rest of the group reports.

A correct DLL passes all of the new checks. The existing ones already require four names, four functions and a first ordinal of 1, with each contract name present and its ordinal resolving to the same address. Four names that include the four listed ones leave no room for a stranger, and each of the four functions then has its name. The new checks state this entry by entry, so the group's verdict on such a DLL remains a pass.

To try the failure paths, it is enough to build the DLL with a changed module definition: one extra named export, one export marked as having no name, and one renamed entry. Each should produce a failure that identifies the entry. `kExports` also gets a comment, because its order matters: `find_exports` assigns `found[0]` to `found[3]` by position, and now that the table is also searched by name, someone could easily assume that its rows may be rearranged freely.

@@ -1,6 +1,7 @@
 /* The DLL and its exports: load_dll loads it from beside the program and find_exports takes the
- * four functions by name; check_exports holds its export table to kExports; check_unload_points
- * follows DllCanUnloadNow through a host's holds and releases (kUnloadRows). */
+ * four functions by name; check_exports holds its export table to kExports, entry by entry in both
+ * directions, so that a failure names the export; check_unload_points follows DllCanUnloadNow
+ * through a host's holds and releases (kUnloadRows). */
 #include "harness.h"
 
 static HMODULE g_dll;
@@ -14,12 +15,75 @@
     WORD ordinal;
 } ExportRow;
 
+/* All that the DLL exports. find_exports takes the functions by their place here. */
 static const ExportRow kExports[] = {
     {"DllCanUnloadNow", 1},
     {"DllGetClassObject", 2},
     {"DllRegisterServer", 3},
     {"DllUnregisterServer", 4},
 };
+
+/* The export table in the loaded image; the addresses in it are offsets from image. */
+typedef struct {
+    const BYTE* image;
+    const IMAGE_EXPORT_DIRECTORY* directory;
+    const DWORD* functions;  /* by ordinal, counted from directory->Base; 0: an unused ordinal */
+    const DWORD* names;
+    const WORD* nameIndexes; /* for each name, its function's index in functions */
+} ExportTable;
+
+/* 0 when the DLL has no export table. */
+static int read_export_table(ExportTable* table)
+{
+    const BYTE* image = (const BYTE*)g_dll;
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)image;
+    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(image + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY* dir = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!dir->VirtualAddress)
+        return 0;
+    table->image = image;
+    table->directory = (const IMAGE_EXPORT_DIRECTORY*)(image + dir->VirtualAddress);
+    table->functions = (const DWORD*)(image + table->directory->AddressOfFunctions);
+    table->names = (const DWORD*)(image + table->directory->AddressOfNames);
+    table->nameIndexes = (const WORD*)(image + table->directory->AddressOfNameOrdinals);
+    return 1;
+}
+
+static const ExportRow* export_row(const char* name)
+{
+    for (int i = 0; i < COUNT(kExports); ++i) {
+        if (strcmp(kExports[i].name, name) == 0)
+            return &kExports[i];
+    }
+    return NULL;
+}
+
+/* Every name in the table is a row of kExports and has that row's ordinal. */
+static void check_export_names(const ExportTable* table)
+{
+    for (DWORD i = 0; i < table->directory->NumberOfNames; ++i) {
+        const char* name = (const char*)(table->image + table->names[i]);
+        const ExportRow* row = export_row(name);
+        check_true(name, "exported, but not a function of the contract", row != NULL);
+        if (row)
+            check_long(name, "ordinal", (long)(table->directory->Base + table->nameIndexes[i]), row->ordinal);
+    }
+}
+
+/* Every function in the table has a name; the row of one that has none is its ordinal. */
+static void check_unnamed_exports(const ExportTable* table)
+{
+    for (DWORD i = 0; i < table->directory->NumberOfFunctions; ++i) {
+        if (!table->functions[i])
+            continue;
+        int named = 0;
+        for (DWORD n = 0; n < table->directory->NumberOfNames && !named; ++n)
+            named = table->nameIndexes[n] == i;
+        char label[32];
+        snprintf(label, sizeof(label), "ordinal %lu", (unsigned long)(table->directory->Base + i));
+        check_true(label, "exported without a name", named);
+    }
+}
 
 void check_exports(void)
 {
@@ -31,22 +95,31 @@
         check_true(row->name, "not exported by name", byName != NULL);
         check_true(row->name, "its ordinal names another function or none", byOrdinal && byOrdinal == byName);
     }
-    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)g_dll;
-    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)((const BYTE*)g_dll + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY* dir = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const IMAGE_EXPORT_DIRECTORY* exports = (const IMAGE_EXPORT_DIRECTORY*)((const BYTE*)g_dll + dir->VirtualAddress);
-    check_long("export table", "number of functions", (long)exports->NumberOfFunctions, COUNT(kExports));
-    check_long("export table", "number of names", (long)exports->NumberOfNames, COUNT(kExports));
-    check_long("export table", "first ordinal", (long)exports->Base, 1);
+    ExportTable table;
+    int present = read_export_table(&table);
+    check_true("export table", "the DLL has none", present);
+    if (!present)
+        return;
+    check_long("export table", "number of functions", (long)table.directory->NumberOfFunctions, COUNT(kExports));
+    check_long("export table", "number of names", (long)table.directory->NumberOfNames, COUNT(kExports));
+    check_long("export table", "first ordinal", (long)table.directory->Base, 1);
+    check_export_names(&table);
+    check_unnamed_exports(&table);
 }
 
 int find_exports(void)
 {
     void* found[COUNT(kExports)];
+    int missing = 0;
     for (int i = 0; i < COUNT(kExports); ++i) {
         found[i] = (void*)GetProcAddress(g_dll, kExports[i].name);
         check_true(kExports[i].name, "not exported by name", found[i] != NULL);
-    }
+        missing += found[i] == NULL;
+    }
+    /* A missing function may be there under another spelling: the unlisted names tell. */
+    ExportTable table;
+    if (missing && read_export_table(&table))
+        check_export_names(&table);
     g_canUnloadNow = (FnDllCanUnloadNow)found[0];
     g_getClassObject = (FnDllGetClassObject)found[1];
     g_registerServer = (FnDllRegister)found[2];
